The grid in the month, day and week views does not close properly at its edges. Where the rows or columns fill the picture exactly, the closing line lands one pixel outside it, so the border is missing. At other sizes a half-hour line can appear below midnight, and lines run past the border they should meet. In the week view the column lines also stop short of the midnight line. The closing lines should be visible at any of these sizes, nothing should be ruled after midnight, and the lines should end where the grid ends. The day view keeps its right margin.

PaintBase places its lines by multiplying a step by a count, and the last line of each set lands on the far edge of the grid. In the month view that is y = rows * ch and x = 7 * cw, and in the day and week views it is y = r * kSlotsPerDay. When the steps fill the picture exactly, those products equal h or w. A picture h pixels high has rows 0 to h - 1, so a line at h is clipped away. The month view's comment says the outer border is drawn as well, but at such sizes the bottom and right sides are absent.

The hour loop has a second problem, because it runs to kSlotsPerDay + 1. That is one step beyond midnight and the extra index is odd, so it is ruled as a half-hour line that belongs to no day. RowHeight is the height divided by 48 with the remainder dropped, so the leftover strip can be tall enough for this line to show.

The third problem is where the lines end. Month lines run to w and h even when the cells stop a few pixels earlier, which happens whenever the cell size is rounded down, as it probably is. In the week view the horizontal lines end at w - 10, while the right border stands at kTimeColumnWidth plus seven cell widths. The week's column lines start at h - 10, so they never reach a midnight line near the bottom.

Take a week view 1536 pixels high. RowHeight is 32, so the present loop rules midnight at y = 1536 and the extra line at y = 1568, both outside rows 0 to 1535, and the column lines begin at 1526. With the new code the midnight line is at 1535 and the columns run from 1535 up to 0, so the grid closes along the bottom.

Now take a height of 1580, where RowHeight is still 32. Today midnight is at 1536 and the stray half-hour line is visible at 1568, while the columns reach down to 1570. With the new code the last line is at 1536 and the columns stop there too. If that picture is 764 wide with a cell width of 100, the right border is at x = 750 but the horizontal lines go on to 754. They now end at 750.

I want one rule for the far edge: use the computed position, but never go beyond the last pixel. That is a single std::min, and I give it a small file-local function, ClosingLine, because the month view and the timed views need it for both axes. Each branch then works out right and bottom once, and every grid line in it ends on those values. Only the last line of a set can be moved by the limit. For any positive step the earlier lines are at least one pixel before the edge, so inner lines and hour labels stay at the same positions.

Clamping inside DrawLine looks tempting, but I reject it. HeaderPainter calls the same function with end points of w and h, and DrawLine does not know the size of the picture or which line is the closing one. Changing the layout's cell or row sizes is also wrong, because the boxes and the mouse tests depend on that geometry. The fault is only in where the lines are painted.

The day view needs separate care. It has one column and draws no right border, so there is nothing for its hour lines to meet, and I keep their end at w - 10. Its one vertical line currently runs from h to 0. It now starts at bottom, so it does not hang below midnight when the height leaves a remainder. The check that skips the label for hour 24 is still needed, because index 48 is still drawn.

The week view's highlight still fills down to h. It tints the column's area rather than marking the end of the grid, and its x position does not change because only the eighth line can be limited. I also leave the drawing order alone, so the column line is still drawn over the highlight. The comments about the border and the line ends need to state the new rule, and the file's opening comment should mention it, since it describes what PaintBase lays down.

A test should paint onto an image the size of the layout and read single pixels. At a week height of 1536, row 1535 should carry the midnight line. At 1580, row 1536 should carry it and row 1568 should stay blank in an unselected column, away from the column lines. For the month view I would check one size that the cells fill exactly and one with a remainder. In the first case the last pixel row and column should have the line colour, and in the second no line should continue past the border.

@@ -3,6 +3,8 @@
  * numbers, then either the month view's items and "more" marks, or the timed boxes in stacking
  * order followed by the "+N" marks. The picture's Layout and Items pointers are read without
  * checks, so both must be set. Nothing is kept between calls; colours are ARGB values.
+ * The grid's closing lines are kept on the picture's last pixel row and column when the rows or
+ * columns fill it exactly, and the other lines end where the closing lines stand.
  */
 #include "orvelle/browser/GridPainter.h"
 
@@ -11,6 +13,17 @@
 #include <algorithm>
 
 namespace orvelle {
+
+namespace {
+
+// Where the line that closes the grid goes on an axis of `size` pixels: at `edge`, the end of the
+// last row or column, but no further than the last pixel. Rows that fill the picture end at `size`
+// itself, where a line would not be seen.
+int ClosingLine(int edge, int size) {
+    return std::min(edge, size - 1);
+}
+
+}  // namespace
 
 void DrawLine(QPainter& painter, TColor color, int x1, int y1, int x2, int y2) {
     // A one-pixel pen in the given ARGB colour.
@@ -55,9 +68,17 @@
     const int w = layout.Width(), h = layout.Height();
     if (layout.Mode() == TViewMode::MonthView) {
         const int rows = layout.RowCount(), cw = layout.CellWidth(), ch = layout.CellHeight();
-        // Rows + 1 horizontal and 8 vertical lines, so the outer border is drawn as well.
-        for (int k = 0; k <= rows; ++k) DrawLine(painter, kGridLineColour, 0, k * ch, w, k * ch);
-        for (int k = 0; k <= 7; ++k) DrawLine(painter, kGridLineColour, k * cw, h, k * cw, 0);
+        const int right = ClosingLine(7 * cw, w), bottom = ClosingLine(rows * ch, h);
+        // Rows + 1 horizontal and 8 vertical lines, so the outer border is drawn as well; every
+        // line ends at that border, also when the cells leave a few pixels of the picture over.
+        for (int k = 0; k <= rows; ++k) {
+            const int y = std::min(k * ch, bottom);
+            DrawLine(painter, kGridLineColour, 0, y, right, y);
+        }
+        for (int k = 0; k <= 7; ++k) {
+            const int x = std::min(k * cw, right);
+            DrawLine(painter, kGridLineColour, x, bottom, x, 0);
+        }
         tool.SetFont("Tahoma", kMediumFontPx, 1);
         const auto& cells = layout.Cells();
         const quillet::Secs today = quillet::ToSeconds(quillet::DateOnly(picture.Today));
@@ -76,31 +97,39 @@
         return;
     }
     const int r = layout.RowHeight();
+    // The midnight line closes the grid at the bottom. The week view's lines end at the right edge
+    // of its last column; the day view has no line there and keeps a margin of 10 pixels.
+    const int bottom = ClosingLine(r * kSlotsPerDay, h);
+    const int right = layout.Mode() == TViewMode::WeekView
+                          ? ClosingLine(7 * layout.CellWidth() + kTimeColumnWidth, w)
+                          : w - 10;
     tool.SetFont("Tahoma", kSmallFontPx, 1);
     // Even rows are hour lines drawn from x = 0 and labelled with hour i / 2; odd rows are lines
-    // that start after the time column.
-    for (int i = 0; i <= kSlotsPerDay + 1; ++i) {
-        const int y = r * i;
+    // that start after the time column. The last one is midnight's: nothing is ruled below it.
+    for (int i = 0; i <= kSlotsPerDay; ++i) {
+        const int y = std::min(r * i, bottom);
         if (i % 2 == 0) {
-            DrawLine(painter, kHourLineColour, 0, y, w - 10, y);
+            DrawLine(painter, kHourLineColour, 0, y, right, y);
             // The label guard skips hour 24, so the last line of the day has no label.
             if (i / 2 < 24) tool.DrawText(HourLabel(i / 2, picture.TwelveHour), 3, y + 3, 0xFF808080);
         } else {
-            DrawLine(painter, kGridLineColour, kTimeColumnWidth, y, w - 10, y);
+            DrawLine(painter, kGridLineColour, kTimeColumnWidth, y, right, y);
         }
     }
     if (layout.Mode() == TViewMode::DayView) {
-        // The day view has one column, so only the line after the time column is drawn.
-        DrawLine(painter, kGridLineColour, kTimeColumnWidth, h, kTimeColumnWidth, 0);
+        // The day view has one column, so only the line after the time column is drawn, up from
+        // the midnight line.
+        DrawLine(painter, kGridLineColour, kTimeColumnWidth, bottom, kTimeColumnWidth, 0);
         return;
     }
-    // Eight lines bound seven columns; j == 7 is the right edge, so it is never filled.
+    // Eight lines bound seven columns; j == 7 is the right edge, so it is never filled. They meet
+    // the midnight line at the bottom.
     for (int j = 0; j <= 7; ++j) {
-        const int x = j * layout.CellWidth() + kTimeColumnWidth;
+        const int x = std::min(j * layout.CellWidth() + kTimeColumnWidth, right);
         // The highlight is filled before the column's line, so the line stays visible on top of
         // it.
         if (j == picture.SelectedColumn && j < 7) tool.FillRect(kHighlightColour, {x, 0, x + layout.CellWidth(), h});
-        DrawLine(painter, kGridLineColour, x, h - 10, x, 0);
+        DrawLine(painter, kGridLineColour, x, bottom, x, 0);
     }
 }
 
